The San Gong view fuzz target never changes who is in the room. Its five users are seated once at start-up. The user event op tells the view that somebody entered, left or changed status, but the room's records stay as they were. So the view is never run with the own user off the table, with a newcomer, or after a departed user's record is gone.

Please let inputs make users come, move between seats and tables, and leave, with the records really changing. Every input must start from the same five users. Op bytes 0 to 15 must keep their meaning; larger ones may be reassigned.

The target seats five users in LLVMFuzzerInitialize and leaves them there for the whole process. The op list in the header comment offers a user event for the user at a chair, but that op only calls the view; it does not touch the record. After a leave event the user still sits in the same chair, so a view that looks its users up again finds the table exactly as before.

This matters because the view's answers depend on those records. Its seat panels are meant to do nothing while the own user is not at a table, and with user 1 fixed at table 0, chair 1, that state never arises. The lifetime of a record is not tested either: if the view kept a tagRoomUserData pointer past OnUserLeave, no input could expose it, since no record is freed while a view exists.

I add three ops to the sequence. Op 16 lets a user come, op 17 moves one, and op 18 makes one leave the room. All three name the user by id, 1 to 8, not by chair. An id still finds a user who has been moved off table 0, so a later op can bring that user back. Ids 6 to 8 start out free for newcomers, and ids 2 to 5 become free once their users have left.

In each case the record changes before the view is told, so that a refresh inside the callback sees the new seating. MoveUser remembers the old chair before it calls UpdateUserItemStatus. If the user ends up at table 0, the view gets OnUserStatus with the new chair. If the user was at table 0 and is no longer there, the view gets OnUserLeave with the chair that was given up. A move between two places away from table 0 is not reported, since that table is the one the view starts at.

A departure reuses the same path with table and chair 0xFFFF and then deletes the record. The deletion has to come last because OnUserLeave receives the pointer. If the view kept that pointer and used it in a later op, an address sanitizer build should catch it. The own user is the exception: the sink holds a pointer to that record in m_pSelfUserItem, and freeing it would make the harness itself leave a dangling pointer. So the own user only loses the seat, which is the state I want to reach anyway.

Changing records means that the starting position has to be restored for every input. Otherwise the result of an input would depend on which inputs ran before it, and a saved crash might not reproduce alone. I therefore move the seating into SeatTable and call it just before the view is created. SeatUsers empties the list first, so no newcomer survives into the next input. It also sets the own user's record again. The cost is five small records per input, which should be minor next to building a view.

One alternative is to make the existing user event op change the records itself. I decide against that, because it would change what existing inputs do, and because an event that contradicts the records is a case worth keeping: a broken server can send one. Another is to feed raw room messages through ClientSocketSink, but that would mix the sink's parsing and game-opening logic into a target that is about the view.

Going from 16 to 19 ops changes how larger op bytes are reduced. Bytes 0 to 15 select the same op as before, but 16 and above do not. Saved inputs with such bytes still run, only as a different sequence. The last branch of the dispatch used to catch op 15 by elimination, so it now has to test for 15 explicitly.

Take the input bytes 11 04 00 00 01 02 03. Today 0x11 is 17, and 17 modulo 16 is 1, so the view gets a four-byte message of its second sub id. With 19 ops it is op 17: payload byte 0 picks user 1, the own user, and the last byte, 3, picks table 0xFFFF from kTables. The record gets table and chair 0xFFFF and status 2, and the view hears OnUserLeave with chair 1. Every later op in that input then runs with the own user standing, until another op 17 puts user 1 back at a table.

Take 12 01 00 01 next. Today 0x12 is 18, which reduces to op 2, a one-byte message of the third sub id. Under the new count it is op 18 for user 2, the banker in chair 0. The view is told that chair 0 was left, and the record is freed. A user event for chair 0 after that finds nobody, whereas today it always finds the banker. If op 16 then names id 2 again, a fresh record takes the chair given in the payload.

Short payloads need no special care, because missing bytes read as 0 in Op. An empty op 17 moves user 1 to table 0, chair 0, beside the banker, so two users claim one chair; a hostile room could do that, and I keep it. Seed inputs should pin down the own user standing up and sitting down again, a departure followed by a frame, and a newcomer taking a freed chair. Running one of these twice in a process should behave the same both times, which checks the reseating.

@@ -1,14 +1,17 @@
 // The San Gong view fed arbitrary sequences of game messages, scenes, frames, button presses
 // and user events, as a hostile or broken server (and a busy player) could produce them. Each
-// input gets a fresh view at a table of four; its requests go nowhere.
+// input gets a fresh view at a table of four and the same five users; its requests go nowhere.
 //
 // Input: a sequence of [op: 1 byte][size: u16 little-endian][payload: size bytes, cut at the
-// input's end]. Op (mod 16): 0-7 a server message of the game's sub ids in order (101, 102, 103,
+// input's end]. Op (mod 19): 0-7 a server message of the game's sub ids in order (101, 102, 103,
 // 104, 201, 202, 203, 204); 8 a server message whose sub id is the payload's first two bytes;
 // 9 a scene whose status is the payload's first byte (0 and 100 most of the time); 10 and 11 a
 // frame of payload[0] / 20 s; 12 a button of the view by index; 13 a user event (enter, leave,
 // score, status) of the user at a chair; 14 the own score becomes the payload's first 8 bytes;
-// 15 the room's chair count and own chair become payload[0] % 9 and payload[1] % 5.
+// 15 the room's chair count and own chair become payload[0] % 9 and payload[1] % 5;
+// 16-18 change the room's record of the user with id payload[0] % 8 + 1 and tell the view:
+// 16 the user comes to chair payload[1] % 10 with status payload[2] and face payload[3]; 17 the
+// user moves to that chair with that status, at the table payload[3] picks; 18 the user leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,52 @@
 
 cocos2d::CCScene* s_pScene = nullptr;
 
+const DWORD kUserIDs = 8;                  // the five seated users and three newcomers
+const WORD kTables[] = {0, 0, 1, 0xFFFF};  // the view's table, another one, none
+
+// The users each input starts with: the first is this client's own.
+void SeatTable() {
+    SeatUsers({{1, "me", 1, 700000},
+               {2, "banker", 0, 50000000},
+               {3, "same", 2, 300000},
+               {4, "same", 3, 2000000},
+               {5, "elsewhere", 9, 900000000}});
+}
+
+// Gives the user's record a new seat, then tells the view when its table is concerned.
+void MoveUser(FuzzView* pView, CUserManager& users, tagRoomUserData* pUser, const tagUserStatus& status) {
+    const bool bWasHere = pUser->wTableID == 0;
+    const WORD wOldChair = pUser->wChairID;
+    users.UpdateUserItemStatus(pUser, &status);
+    if (status.wTableID == 0) {
+        pView->OnUserStatus(pUser, status.wChairID, true);
+    } else if (bWasHere) {
+        pView->OnUserLeave(pUser, wOldChair, false);
+    }
+}
+
+// Ops 16 to 18: a user comes, moves or leaves the room.
+void ChangeUser(FuzzView* pView, CUserManager& users, const Op& op) {
+    const DWORD dwUserID = 1 + op.b0 % kUserIDs;
+    const WORD wChair = op.b1 % 10;
+    const BYTE b2 = BYTE(op.U16At2() & 0xFF), b3 = BYTE(op.U16At2() >> 8);
+    tagRoomUserData* pUser = users.FindUserByUserID(dwUserID);
+    if (op.cbOp == 16) {
+        if (pUser != nullptr) return;
+        AddUser(dwUserID, "newcomer", wChair, 1000000, b2, b3);
+        UserEvent(pView, users.FindUserByUserID(dwUserID), 0);
+    } else if (pUser == nullptr) {
+        return;
+    } else if (op.cbOp == 17) {
+        const WORD wTable = kTables[b3 % 4];
+        MoveUser(pView, users, pUser, {wTable, wTable == 0xFFFF ? WORD(0xFFFF) : wChair, b2});
+    } else {
+        MoveUser(pView, users, pUser, {0xFFFF, 0xFFFF, 0});
+        // The sink points at the own record: that user only stands up.
+        if (pUser != ClientSocketSink::GetInstance()->GetSelfUserItem()) users.DeleteUserItem(pUser);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +100,6 @@
     // crawl, so pictures are placeholders unless HALL_RESOURCES names a folder of art.
     setenv("HALL_RESOURCES", "/nonexistent/hall-fuzz-resources/", 0);
     s_pScene = sinkfuzz::StartEngine();
-    SeatUsers({{1, "me", 1, 700000},
-               {2, "banker", 0, 50000000},
-               {3, "same", 2, 300000},
-               {4, "same", 3, 2000000},
-               {5, "elsewhere", 9, 900000000}});
     return 0;
 }
 
@@ -64,12 +108,13 @@
     g_GlobalUnits.m_wChairCount = 4;
     g_GlobalUnits.m_wMeChairID = 1;
     g_GlobalUnits.m_UserData.lScore = 700000;
+    SeatTable();
     FuzzView* pView = FuzzView::create(s_pScene);
     if (pView == nullptr) return 0;
     CUserManager& users = ClientSocketSink::GetInstance()->GetUserManager();
     size_t i = 0;
     Op op;
-    while (NextOp(pData, nSize, i, 16, op)) {
+    while (NextOp(pData, nSize, i, 19, op)) {
         const BYTE cbOp = op.cbOp;
         if (cbOp < 8) {
             pView->OnGameMessage(kSubs[cbOp], op.p, op.wSize);
@@ -87,9 +132,11 @@
             int64 lScore = 0;
             if (op.p != nullptr) std::memcpy(&lScore, op.p, op.payload.size() < 8 ? op.payload.size() : 8);
             g_GlobalUnits.m_UserData.lScore = lScore;
-        } else {
+        } else if (cbOp == 15) {
             g_GlobalUnits.m_wChairCount = op.b0 % 9;
             g_GlobalUnits.m_wMeChairID = op.b1 % 5;
+        } else {
+            ChangeUser(pView, users, op);
         }
     }
     pView->removeFromParentAndCleanup(true);
